Several rules in the search statement composition are spelled out twice. `predicado` and `valorPalavraPesquisa` each decide where the "%" goes for a search by beginning, end or content. `montarInstrucao` and `aplicarOrdem` each assemble the ORDER BY line. `filtro` carries two nearly identical refusal messages, one for a text that is not a number and one for a text that is not a date. A correction to one copy can easily miss its twin. Please have each of these three rules stated in one place, with the same statements, bound values, exceptions and user messages as today.

The repetition here is small in each function, but it sits in the text that the search dialogs depend on. `predicado` builds three patterns from `pct` and `v`, and `valorPalavraPesquisa` builds the same three shapes from `pct` and `t`. The two order functions both concatenate "ORDER BY " with `identificador(campo)`. In `filtro`, the number branch and the date branch repeat the same sequence: convert, test `ok`, throw an `InputError` with almost the same sentence.

None of this gives a wrong result today. The risk is in maintenance: if someone rewords the refusal for numbers or changes how an order line is quoted, nothing in the code points to the second copy. The file already has an anonymous namespace with private helpers such as `data`, so the shared rules can live there and the header can stay as it is.

For the patterns I want one helper, `padraoLike`, that takes the operator name and the text. An alternative is a helper with two flags for the leading and the trailing "%", but a call with two bare booleans says little to its reader. The operator names "Iniciado", "Finalizado" and "Contendo" already express the three cases. `valorPalavraPesquisa` can map its mode 1 to the first, mode 2 to the second and everything else to the third, which keeps its default branch as it is.

The one trap is escaping. `predicado` passes the value through `escaparLike` before adding the "%", while `valorPalavraPesquisa` does not escape at all, because its value goes to a statement that the caller wrote. If the helper escaped the text itself, the second function would start returning different values. So `padraoLike` must only place the "%", and the escaping has to stay in `predicado`.

Two inputs show this. `predicado` with "Contendo" and "A!B" gives the value "%A!!B%" under the present lines, and it gives the same under the new ones, because the text reaches the helper already escaped. `valorPalavraPesquisa` with "a!b" and mode 0 gives "%A!B%" with a single "!", both before and after. With mode 1 it gives "A!B%", again without doubling.

With the helper in place, the three `if` statements for LIKE in `predicado` become one test with `operadorLike`, which accepts those same three names. This matters for the last `return` of `padraoLike`, which treats any name other than "Iniciado" and "Finalizado" as a content search. An unknown operator must never reach it from `predicado`. It does not, because the `operadorLike` test stands in front, and such an operator still falls past the comparison test to the `std::logic_error`. The comment about taking `valor` and not the escaped `v` needs new wording, since the local `v` no longer exists, but its reason still holds: outside LIKE a doubled "!" would be compared as two characters.

For the order line, `linhaOrdem` returns "ORDER BY " followed by the quoted name and does nothing more. `montarInstrucao` trims its field name and skips the line when nothing is left, while `aplicarOrdem` uses the name exactly as it receives it. Moving the trimming into the helper would change the result of `aplicarOrdem` for a name with outer blanks, so I keep that step where it is. For the name NO"ME with two blanks on either side, `montarInstrucao` still ends with ORDER BY "NO""ME".

For typed comparisons, `valorParaColuna` takes the text, the column name and the column type, and returns the value to bind. It calls `numero` for a number column and `data` for the two date types. For any other type it returns the text itself. That last case needs a check, because `filtro` will now assign `p.valor` for every type, whereas today it leaves the value from `predicado` alone when the column is neither number nor date. For a comparison operator `predicado` returns `valor` unchanged, so the assignment puts back an equal value.

The two messages differ only in what was expected: "um número" or "uma data (dd/mm/aaaa)". I can keep one sentence and fill in that part together with the value and the column. All three pieces should go through a single `arg` call, as the value and the column do now. With chained calls, a "%2" typed by the user or contained in a column name could be taken for a placeholder, and the message would come out garbled.

Take the text "abc" compared with a number column PESO. Today the number branch throws `InputError` with: O valor "abc" não é um número e não pode ser comparado com a coluna PESO. In the new code `ok` is false after `numero`, the expected part is "um número", and the sentence comes out the same, character for character. For a date column and the text "31/02/2024", `QDate::fromString` gives an invalid date, and the user still reads that the value "não é uma data (dd/mm/aaaa)". A valid text such as "05/02/2026" still becomes a `QDateTime` at midnight.

The order of failures is also worth keeping. `p` is filled by `predicado` before the column value is converted, so an operator outside the lists raises the programming error before a bad number can raise the user's error. Since `valorParaColuna` is called at the same point where the conversion happens now, that order does not move. The exception types stay the same too, which the dialogs probably rely on to tell a typing mistake from a defect.

Tests for this should pin the places where the shared helpers could blur a difference. I would check the three patterns from `predicado` and the modes 0, 1, 2 and one value outside them from `valorPalavraPesquisa`, with a "!" in the text on both sides. I would compare the full text of both refusal messages, including a column name that contains "%2". A text column compared with "=" should still bind the text as a string, and an order line should come out identical from `montarInstrucao` and `aplicarOrdem` for the same name.

@@ -73,6 +73,44 @@
     return *ok ? QVariant(QDateTime(d, QTime(0, 0))) : QVariant();
 }
 
+// The value as what a column of this type holds; for a type other than number and date, the text
+// itself. A text that does not fit the type is refused with a message for the user.
+QVariant valorParaColuna(const QString& valor, const QString& coluna, sql::FieldType tipo)
+{
+    bool ok = true;
+    QVariant convertido = valor;
+    QString esperado;
+    if (tipo == sql::FieldType::Number) {
+        convertido = numero(valor, &ok);
+        esperado = QStringLiteral("um número");
+    } else if (tipo == sql::FieldType::Date || tipo == sql::FieldType::DateTime) {
+        convertido = data(valor, &ok);
+        esperado = QStringLiteral("uma data (dd/mm/aaaa)");
+    }
+    if (!ok)
+        throw InputError(QStringLiteral("O valor \"%1\" não é %2 e não pode ser comparado com a coluna %3.")
+                             .arg(valor, esperado, coluna));
+    return convertido;
+}
+
+// Only places the "%": whether the text is escaped first is up to the caller. Any operator other
+// than "Iniciado" and "Finalizado" gives the pattern of "Contendo".
+QString padraoLike(const QString& operador, const QString& texto)
+{
+    const QString pct = QStringLiteral("%");
+    if (operador == kIniciado())
+        return texto + pct;
+    if (operador == kFinalizado())
+        return pct + texto;
+    return pct + texto + pct;
+}
+
+// The line that follows the ORDER BY marker.
+QString linhaOrdem(const QString& campo)
+{
+    return QStringLiteral("ORDER BY ") + identificador(campo);
+}
+
 } // namespace
 
 // The order matters to callers: PesquisaComposta selects its default operator by position counted
@@ -165,17 +203,10 @@
 Predicado predicado(const QString& operador, const QString& valor)
 {
     const QString parametro = QLatin1Char(':') + kParametroPesquisa();
-    const QString like = QStringLiteral("LIKE %1 ESCAPE '%2' ").arg(parametro, QString(QChar(kEscapeLike)));
-    const QString v = escaparLike(valor);
-    const QString pct = QStringLiteral("%");
-    if (operador == kContendo())
-        return {like, pct + v + pct};
-    if (operador == kIniciado())
-        return {like, v + pct};
-    if (operador == kFinalizado())
-        return {like, pct + v};
-    // Takes `valor`, not the escaped `v`: outside LIKE a doubled "!" would be compared as two
-    // characters.
+    if (operadorLike(operador))
+        return {QStringLiteral("LIKE %1 ESCAPE '%2' ").arg(parametro, QString(QChar(kEscapeLike))),
+                padraoLike(operador, escaparLike(valor))};
+    // Takes `valor` unescaped: outside LIKE a doubled "!" would be compared as two characters.
     if (comparacoes().contains(operador))
         return {operador + QLatin1Char(' ') + parametro + QLatin1Char(' '), valor};
     throw std::logic_error("operador de pesquisa desconhecido: " + operador.toStdString());
@@ -202,22 +233,8 @@
             break;
         }
         expressao = identificador(coluna);
-        // The value is compared as what the column holds.
-        bool ok = true;
-        if (tipo == sql::FieldType::Number) {
-            // Only the bound value is replaced; the predicate's text is the same for every type.
-            p.valor = numero(valor, &ok);
-            if (!ok)
-                throw InputError(
-                    QStringLiteral("O valor \"%1\" não é um número e não pode ser comparado com a coluna %2.")
-                        .arg(valor, coluna));
-        } else if (tipo == sql::FieldType::Date || tipo == sql::FieldType::DateTime) {
-            p.valor = data(valor, &ok);
-            if (!ok)
-                throw InputError(
-                    QStringLiteral("O valor \"%1\" não é uma data (dd/mm/aaaa) e não pode ser comparado com a coluna %2.")
-                        .arg(valor, coluna));
-        }
+        // Only the bound value is replaced; the predicate's text is the same for every type.
+        p.valor = valorParaColuna(valor, coluna, tipo);
         break;
     }
     // Both parts go in through one arg call. With chained calls a "%2" inside a column name would
@@ -233,7 +250,7 @@
                        kMarcadorOrderBy()};
     const QString campo = campoOrdem.trimmed();
     if (!campo.isEmpty())
-        linhas << QStringLiteral("ORDER BY ") + identificador(campo);
+        linhas << linhaOrdem(campo);
     return linhas;
 }
 
@@ -269,21 +286,20 @@
         linhas.erase(linhas.begin() + o, linhas.end());
     else
         linhas << kMarcadorWhere();
-    linhas << kMarcadorOrderBy() << QStringLiteral("ORDER BY ") + identificador(campo);
+    linhas << kMarcadorOrderBy() << linhaOrdem(campo);
 }
 
 QString valorPalavraPesquisa(const QString& texto, int modo)
 {
     const QString t = maiusculasAZ(aparar(texto));
-    const QString pct = QStringLiteral("%");
     switch (modo) {
     case 1:
-        return t + pct;
+        return padraoLike(kIniciado(), t);
     case 2:
-        return pct + t;
+        return padraoLike(kFinalizado(), t);
     // Mode 0 and every value other than 1 and 2 end here.
     default:
-        return pct + t + pct;
+        return padraoLike(kContendo(), t);
     }
 }
 
